The SETUP.VX dump tests do not try the layout at its limits. The tables they fill leave slots empty, so a dump that lost or mixed up entries in the middle, or cut a full table short, could still pass. File sizes right next to the known ones are not tried either, and for an overlong file only the revision and the warning are checked, not the addresses. Please cover full tables in the current layout, full AKA tables in the two older layouts, and sizes one byte away from a known size, so that off-by-one mistakes in the dump get caught.

The dump is mostly a set of loops over fixed-size tables, plus a decision about which revision a file has, based on its length. Both are places where off-by-one mistakes live. The present tests check them at a few comfortable points, so I want to add the points where such a mistake would actually show.

The group descriptions show the gap well. The table test looks up `group A` and `group Z`, which come from slots 0 and 25 of `group_descriptions`. That is a good check of both ends, but it says nothing about the slots between them. A dump that skipped slot 12, or that mapped the middle slots to wrong letters, would pass as long as the two outer entries came out right.

The AKA table has a similar gap. The revision test compares the dump with whatever `vx.akas` holds after `Sample()`, which is probably only a few addresses. The writer's own limits are 32 AKAs in the current revision and 11 in the two older ones, whose table sits at offset 32. A printer that stopped at 11 entries in every revision would still satisfy a short list, although it would lose 21 of the 32 addresses of a full current file.

So I want a second setup, `FullSample`, that fills every slot. It starts from `Sample()`, so the plain fields stay realistic, and then replaces the table contents. I keep it apart from `Sample()` because sparse tables are worth testing too: they are what proves that empty entries are left out. Filling `Sample()` itself would lose that.

Each entry in the full setup has to be distinguishable. If all AKAs were the same, a loop that printed slot 0 thirty-two times would pass. The address parts are therefore derived from the slot: AKA 1 is 1:100/200.0 and AKA 32 is 32:131/231.31. The four parts come from different ranges or offsets, so a swap of net and node shows up as well.

The matching rules need one more precaution. If rule 1 pointed at AKA 1, rule 2 at AKA 2 and so on, a dump that printed the rule number instead of the stored index would look correct. I let the indexes run downwards from the last AKA. With 32 AKAs, rule 1 expects `zone 40, net 300 -> AKA 32` and rule 20 expects `zone 59, net 319 -> AKA 13`. The expected text adds 1 to the stored index, because `aka_index` counts from 0.

The text tables get short strings on purpose. The file format probably has fixed field widths, and I do not want this test to depend on what happens to a text that is too long. `M0`, `run 0`, `Origin 1` and `Group A` are enough to tell the slots apart. The labels follow the numbering of each table: methods count from 0, origin lines from 1 and groups by letter.

Take slot 12 of the groups as a concrete example. In the present checks only A and Z have an expected value, so a wrong or missing line for slot 12 has no assertion of its own. In the full setup slot 12 holds `Group M`, the section must have 26 lines, and `group M` must print exactly `"Group M"` in quotes. A skipped slot fails the line count, and a shifted letter fails the value.

The AKA comparison is now needed in several tests, so I move the loop from the revision test into `ExpectAkas`. It takes the heading as a parameter, since the heading differs between the current and the old table. It keeps both checks, the line count and the value of every entry. A failing count now ends only the helper instead of the whole test, so the remaining revisions still run, but the test fails all the same. Because the middle and oldest revisions may share a heading, I add a `SCOPED_TRACE` with the revision text, so a failure still names its round.

The older revisions get their own test with 11 AKAs, once for the middle and once for the oldest layout. I check only the AKAs there. Whether the other tables, the matching rules in particular, exist in the same form in the older layouts is something I would have to check first, and this test should not assume it.

On the length side, the overlong case with 6000 bytes checks that the revision is `current (5605 bytes)` and that there is exactly one warning. It does not check that the addresses survive. Since the warning says that only the first 5605 bytes are read, the AKAs must still equal the ones written, so one call to `ExpectAkas` closes that gap.

Then come the sizes next to the known ones. The known sizes are 4930, 5067 and 5605, so I try 4931, 5066, 5068 and 5604. Each must give a single warning that starts with its own size followed by `bytes is no revision's size`, still show the sysop, and have a section headed plainly `AKAs`, which is the heading of the current layout. A comparison written as a range instead of an equality would accept one of these sizes as a known revision and fail here.

For those short files I do not check which AKAs are printed. How much of the current table lies within 5068 or 5604 bytes depends on its offset, so I only require that the section is not empty. I also leave out 4929, because I have not settled what a file below the smallest size should say. At 5606 bytes the expectation is exact: the warning reads `the programs read only the first 5605 of 5606 bytes`, and all AKAs are there. With 6000 bytes alone, a dump that tolerated a few extra bytes silently would pass, whereas one extra byte makes it fail.

Nothing outside the tests has to change, since all of this goes through `Add`, `Dump`, `Section` and `Value`, which the fixture already offers. The new code uses standard types directly, so I include their headers. The comment at the top of the file lists what the tests cover, so it should mention full tables and the neighbouring sizes as well. The wording of the short-file warning is the one expectation I would compare with the existing damaged-file checks before relying on it.

@@ -2,10 +2,17 @@
  * Checks the text dump of SETUP.VX by building a file with the SetupVx writer, adding it to the
  * fixture under that name and looking up values and sections in what Dump prints. Sample supplies
  * one filled setup that the tests change before turning it into bytes. Between them the tests
- * cover the three revisions, the version override, filled and empty tables, and files of a wrong
- * size.
+ * cover the three revisions, the version override, sparse, full and empty tables, and files of a
+ * wrong size, among them sizes one byte away from a known one. FullSample supplies the setup with
+ * an entry in every table slot.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/setup_vx_writer.h"
 #include "vxdump/dump_fixture.h"
@@ -38,6 +45,46 @@
   vx.group_descriptions[0] = "International";
   vx.group_descriptions[25] = "Zeta net";
   return vx;
+}
+
+// The most entries the tables without a fixed array hold; the two older revisions have a shorter
+// AKA table.
+constexpr std::size_t kMaxAkas = 32;
+constexpr std::size_t kMaxOldAkas = 11;
+constexpr std::size_t kMaxAkaRules = 20;
+
+// Every slot of every table is filled, and no two entries of a table are alike, so a slot that is
+// skipped, read twice or printed under a wrong number shows. The rules name the AKAs from the last
+// one down, so that a rule's own number cannot pass for its AKA.
+SetupVx FullSample(SetupVx::Revision revision, std::size_t aka_count) {
+  const auto part = [](std::size_t value) { return static_cast<std::int16_t>(value); };
+  SetupVx vx = Sample();
+  vx.revision = revision;
+  vx.akas.clear();
+  for (std::size_t k = 0; k < aka_count; ++k)
+    vx.akas.push_back({part(k + 1), part(100 + k), part(200 + k), part(k)});
+  vx.aka_rules.clear();
+  for (std::size_t k = 0; k < kMaxAkaRules; ++k)
+    vx.aka_rules.push_back({part(40 + k), part(300 + k),
+                            static_cast<std::uint8_t>(aka_count - 1 - k % aka_count)});
+  for (std::size_t k = 0; k < vx.origin_lines.size(); ++k)
+    vx.origin_lines[k] = "Origin " + std::to_string(k + 1);
+  for (std::size_t k = 0; k < vx.compression_names.size(); ++k) {
+    vx.compression_names[k] = "M" + std::to_string(k);
+    vx.compression_texts[k] = "run " + std::to_string(k);
+  }
+  for (std::size_t k = 0; k < vx.group_descriptions.size(); ++k)
+    vx.group_descriptions[k] = std::string("Group ") + static_cast<char>('A' + k);
+  return vx;
+}
+
+// Expects the section headed `heading` to hold exactly `akas`, in their order.
+void ExpectAkas(const Printed& p, std::string_view heading, const std::vector<FidoAddress>& akas) {
+  const Printed section = p.Section(heading);
+  ASSERT_EQ(section.lines.size(), akas.size()) << heading;
+  // AKA numbers count from 1 while the vector counts from 0, hence k + 1.
+  for (std::size_t k = 0; k < akas.size(); ++k)
+    EXPECT_EQ(section.Value("AKA " + std::to_string(k + 1)), AddressText(akas[k]));
 }
 
 class SetupVxDumpTest : public DumpTest {};
@@ -68,11 +115,8 @@
     EXPECT_EQ(p.Value("semaphore dir"), InQuotes(vx.semaphore_dir));
     EXPECT_EQ(p.Value("mailer"), "2 (InterMail)");
     EXPECT_EQ(p.Value("options"), "0x0080 (no Kill/Sent on netmail)");
-    const Printed akas = p.Section(c.aka_heading);
-    ASSERT_EQ(akas.lines.size(), vx.akas.size()) << c.revision_text;
-    // AKA numbers count from 1 while the vector counts from 0, hence k + 1.
-    for (std::size_t k = 0; k < vx.akas.size(); ++k)
-      EXPECT_EQ(akas.Value("AKA " + std::to_string(k + 1)), AddressText(vx.akas[k]));
+    SCOPED_TRACE(c.revision_text);
+    ExpectAkas(p, c.aka_heading, vx.akas);
     // All three sizes are known ones, so none of them may cause a warning.
     EXPECT_TRUE(p.Warnings().empty());
   }
@@ -118,6 +162,49 @@
   ASSERT_EQ(groups.lines.size(), 2u);
   EXPECT_EQ(groups.Value("group A"), InQuotes(vx.group_descriptions[0]));
   EXPECT_EQ(groups.Value("group Z"), InQuotes(vx.group_descriptions[25]));
+}
+
+TEST_F(SetupVxDumpTest, PrintsEveryEntryOfFullTables) {
+  const SetupVx vx = FullSample(SetupVx::Revision::kCurrent, kMaxAkas);
+  Add("SETUP.VX", vx.Bytes());
+  const Printed p = Dump("SETUP.VX");
+  ExpectAkas(p, "AKAs", vx.akas);
+
+  const Printed rules = p.Section("AKA matching rules");
+  ASSERT_EQ(rules.lines.size(), vx.aka_rules.size());
+  for (std::size_t k = 0; k < vx.aka_rules.size(); ++k) {
+    const auto& rule = vx.aka_rules[k];
+    EXPECT_EQ(rules.Value("rule " + std::to_string(k + 1)),
+              "zone " + std::to_string(rule.zone) + ", net " + std::to_string(rule.net) +
+                  " -> AKA " + std::to_string(rule.aka_index + 1));
+  }
+
+  const Printed origins = p.Section("origin lines");
+  ASSERT_EQ(origins.lines.size(), vx.origin_lines.size());
+  for (std::size_t k = 0; k < vx.origin_lines.size(); ++k)
+    EXPECT_EQ(origins.Value("line " + std::to_string(k + 1)), InQuotes(vx.origin_lines[k]));
+
+  const Printed methods = p.Section("compression methods");
+  ASSERT_EQ(methods.lines.size(), vx.compression_names.size());
+  for (std::size_t k = 0; k < vx.compression_names.size(); ++k)
+    EXPECT_EQ(methods.Value("method " + std::to_string(k)),
+              InQuotes(vx.compression_names[k]) + " " + InQuotes(vx.compression_texts[k]));
+
+  const Printed groups = p.Section("group descriptions");
+  ASSERT_EQ(groups.lines.size(), vx.group_descriptions.size());
+  for (std::size_t k = 0; k < vx.group_descriptions.size(); ++k)
+    EXPECT_EQ(groups.Value(std::string("group ") + static_cast<char>('A' + k)),
+              InQuotes(vx.group_descriptions[k]));
+}
+
+TEST_F(SetupVxDumpTest, PrintsEveryAkaOfAFullOldTable) {
+  for (const auto revision : {SetupVx::Revision::kMiddle, SetupVx::Revision::kOldest}) {
+    const SetupVx vx = FullSample(revision, kMaxOldAkas);
+    Add("SETUP.VX", vx.Bytes());
+    const Printed p = Dump("SETUP.VX");
+    SCOPED_TRACE(p.Value("revision").value_or("no revision printed"));
+    ExpectAkas(p, "AKAs (old table at offset 32)", vx.akas);
+  }
 }
 
 // A default SetupVx has no table entries, so each section must hold the single line "none" and
@@ -161,6 +248,8 @@
   EXPECT_EQ(p.Value("revision"), "current (5605 bytes)");
   ASSERT_EQ(p.Warnings().size(), 1u);
   EXPECT_EQ(p.Warnings()[0], "the programs read only the first 5605 of 6000 bytes");
+  // The filler must not reach the tables.
+  ExpectAkas(p, "AKAs", vx.akas);
 
   // An empty file must still print, with its texts read as empty.
   Add("SETUP.VX", std::vector<std::uint8_t>{});
@@ -168,5 +257,31 @@
   EXPECT_EQ(p.Value("sysop"), InQuotes(""));
 }
 
+// Only the exact sizes name a revision; one byte more or less must already give the warning.
+TEST_F(SetupVxDumpTest, SizesOneByteOffAKnownOneGiveAWarning) {
+  const SetupVx vx = Sample();
+  for (const std::size_t size : {4931u, 5066u, 5068u, 5604u}) {
+    std::vector<std::uint8_t> bytes = vx.Bytes();
+    bytes.resize(size);
+    Add("SETUP.VX", bytes);
+    const Printed p = Dump("SETUP.VX");
+    const std::vector<std::string> warnings = p.Warnings();
+    ASSERT_EQ(warnings.size(), 1u) << size;
+    EXPECT_EQ(warnings[0].rfind(std::to_string(size) + " bytes is no revision's size", 0), 0u)
+        << warnings[0];
+    EXPECT_EQ(p.Value("sysop"), InQuotes(vx.sysop_name)) << size;
+    // The plain heading is that of the current layout; how many AKAs are left depends on the size.
+    EXPECT_FALSE(p.Section("AKAs").lines.empty()) << size;
+  }
+
+  std::vector<std::uint8_t> bytes = vx.Bytes();
+  bytes.push_back(0xEE);
+  Add("SETUP.VX", bytes);
+  const Printed p = Dump("SETUP.VX");
+  ASSERT_EQ(p.Warnings().size(), 1u);
+  EXPECT_EQ(p.Warnings()[0], "the programs read only the first 5605 of 5606 bytes");
+  ExpectAkas(p, "AKAs", vx.akas);
+}
+
 }  // namespace
 }  // namespace vx::dump
